Saving a flight book's index can destroy stored tracks. The end of the data is taken from the last header alone. If that slot is empty, or its flight has no block in the file yet, the index lands at byte 48 or even byte 0, on top of existing content. A list that is out of file order has a similar effect. The index should go after the last flight that really has a block. If a stored flight's track still reaches past that point, the save should fail with an error text naming the flight, before any index bytes are written.

Fin_Datos decides where the index goes, and it looks at one header only, the last. When the last slot is empty it returns fbk::INICIO_DATOS, which is 48, as if the book held no flights. When the last header exists, it returns Offset_Datos plus Longitud_Datos without asking whether those values describe a real block. A new TCabeceraVol starts with both at 0, and Sin_Guardar marks a flight that is in the list while its track is not stored yet, so a last header with offset 0 is an ordinary state.

Two stored flights make this concrete, one at offset 48 with length 1000 and one at 1048 with length 500. If a third header follows with offset 0 and length 0, the present lines return 0, which is in the fixed part of the file, where the index pointer itself lives. If the third slot is empty instead, they return 48, the start of the first track. In both cases the right answer is 1548. Bytes_Indice already skips empty slots and Sin_Guardar headers when it builds the records, so the list is clearly expected to contain them, and only the placement fails to cope.

I make Fin_Datos walk back from the end of the list and stop at the first header that has a block. A small helper, Tiene_Bloque, defines that as an offset of at least fbk::INICIO_DATOS and a length that is not negative. Both examples then give 1548. A list whose last header has a valid block gives the same result as today, because the walk stops at its first step. A list without any such header gives 48, the same as an empty book.

I considered testing Sin_Guardar in Fin_Datos instead of the offset. That would ignore a pending flight that has already been given its place, and a caller may depend on that place being counted, so I leave that case alone. The offset test also covers a header that is not marked as pending but still has offset 0. Clamping the old result to 48 would not help either, since it protects the fixed part of the file but still puts the index on the first track.

The other assumption is order. The existing comment says that the list must follow the order of the blocks, but nothing in Fin_Datos or at the start of Graba_Indice checks it. With the same two flights listed in reverse, the last header ends at 1048, so the index would start exactly where the other track begins. Taking the largest end of all headers would avoid that overwrite. However, Lee_Indice is documented to mark entries outside the expected area as unreadable and probably does so for a block that lies before its predecessor, so the saved book would still lose a track when it is read back.

For that reason Graba_Indice refuses such a list. Bloque_Tras looks for a flight that goes into the index and whose track ends past fin, and the save returns false with a text that gives the book's name and Id_Vuelo. In the reversed example, 1548 is greater than 1048, so the flight at offset 1048 is reported. The check comes right after fin is computed and before the index is put in its place, so the file is left as it was. A block that ends exactly at fin is accepted, which is the normal case for the last flight.

The refusal has to stay narrow. Empty slots, Sin_Guardar headers, headers without a block and blocks of length 0 are all passed over, because none of them has indexed track text that the index could damage. I do not put the check in Aparta_Indice, because it is called while a track is about to be written and offsets may be in transition there. The sums are made in int64_t, so a large offset plus a length cannot overflow.

Tests should pin down Fin_Datos for an empty last slot, for a last header with offset 0, for a list with no blocks and for a normal list. One more should save a reversed list, expect false with the flight's number in the text, and compare the file's bytes before and after. Another should save with a pending last flight and check that the earlier tracks still read back.

@@ -5,7 +5,8 @@
  * descriptor with the position and size of the current index: Abre sets the position, Lee_Indice
  * the size, and the overlap checks need both. A book is therefore opened and its index read before
  * anything is written. New index bytes take effect through Publica, which Graba_Indice and
- * Aparta_Indice share.
+ * Aparta_Indice share. Graba_Indice puts the index after the last header that has a block in the
+ * file, and refuses a list in which a stored track reaches past that point.
  */
 #include "Fichero_fbk.h"
 
@@ -225,6 +226,22 @@
 void fbk::Pon_Corte(TCorte f) { corte = f; }
 
 namespace {
+// Whether the header names a block in the data area. A new header starts with offset 0, which lies
+// in the fixed part of the file, and has no block until its track gets a place.
+bool Tiene_Bloque(const TCabeceraVol& c) {
+  return c.Offset_Datos >= fbk::INICIO_DATOS && c.Longitud_Datos >= 0;
+}
+
+// The first flight of the index whose track ends past `fin`; null when there is none. Blocks of
+// length 0 hold no text that could be lost.
+const TCabeceraVol* Bloque_Tras(VectorP<TCabeceraVol>& vuelos, int64_t fin) {
+  for (const TCabeceraVol* c : vuelos) {
+    if (!c || c->Sin_Guardar || !Tiene_Bloque(*c) || c->Longitud_Datos == 0) continue;
+    if (int64_t(c->Offset_Datos) + c->Longitud_Datos > fin) return c;
+  }
+  return nullptr;
+}
+
 std::string Bytes_Indice(VectorP<TCabeceraVol>& vuelos) {
   fbk::TEscritor e;
   int n = 0;
@@ -322,11 +339,15 @@
 bool TFicheroFBK::Sincroniza() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
 int64_t TFicheroFBK::Fin_Datos(VectorP<TCabeceraVol>& vuelos) {
-  const int n = vuelos.Num_Elems();
-  // Only the last header is consulted, so the list must be in the order of the blocks in the file.
-  if (n == 0 || !vuelos.Existe(n - 1)) return fbk::INICIO_DATOS;
-  const TCabeceraVol& u = vuelos.Elem(n - 1);
-  return int64_t(u.Offset_Datos) + u.Longitud_Datos;
+  // The last header with a block ends the data, so the list must be in the order of the blocks in
+  // the file. Empty slots and headers still without a block are passed over: they say nothing
+  // about where the tracks of the flights before them end.
+  for (int i = vuelos.Num_Elems() - 1; i >= 0; --i) {
+    if (!vuelos.Existe(i)) continue;
+    const TCabeceraVol& u = vuelos.Elem(i);
+    if (Tiene_Bloque(u)) return int64_t(u.Offset_Datos) + u.Longitud_Datos;
+  }
+  return fbk::INICIO_DATOS;
 }
 
 std::string TFicheroFBK::Marca(int id) { return "INITRACK " + std::to_string(id) + " \r\n "; }
@@ -413,6 +434,13 @@
 bool TFicheroFBK::Graba_Indice(VectorP<TCabeceraVol>& vuelos, DString& error) {
   const std::string bytes = Bytes_Indice(vuelos);
   const int64_t fin = Fin_Datos(vuelos);
+  // A track past fin means that the list is not in the order of the file. The index would be
+  // written over it, or the cut below would drop it, so nothing is written at all.
+  if (const TCabeceraVol* c = Bloque_Tras(vuelos, fin)) {
+    error.Formatea("Error writing the FlightBook %s: the track of flight %d lies past the end of the data",
+                   nombre_.c_str(), c->Id_Vuelo);
+    return false;
+  }
   const int64_t n = int64_t(bytes.size());
   // Its place right after the data holds the index pointed at: a copy goes
   // past both first, so that one index is whole at every moment.
